Adding a carriage to a locomotive that was destroyed while running puts it back into the running state, so a wreck starts driving again. A head in the final destroyed state keeps its state, but its chimney smoke is started. A destroyed head, in either state, should keep its state, fire no state event and start no smoke when a carriage is added. The carriage should still be coupled as before. The rules for the state changes a train makes by itself are also spread over several functions. They should be stated together, and AddCarriage should become shorter, with other results unchanged.

The fault is in how AddCarriage treats the head's state. It enters the start block whenever the head is not in HEAD_RUNNING, and inside that block it changes the state to HEAD_RUNNING unless the head is in DESTROYED_STOPPING. That inner check knows only one of the two destroyed states. OnDestroyed sends a running head from 1 to HEAD_DESTROYED_RUNNING, which is state 4, and state 4 passes both conditions.

Take a head in state 4 and a call such as AddCarriage(iType, "W3", 100.0f) with a valid type. At present 4 is neither 1 nor 3, so ChangeVehicleState puts the head into 1 and fires the state event, and then StartSmoke runs. The head's control manager listens to that event, so it probably goes back from the braking control to the normal path control, and the wreck drives on. The next OnDestroyed then takes the head from 1 to 4 again, instead of from 4 to 3.

State 3 has a smaller form of the same fault. The inner check stops the state change, but StartSmoke is outside that check and still inside the outer block. A head that is destroyed while standing, and so goes from 0 to 3, gets a smoke emitter as soon as a carriage is coupled to it. Every further carriage calls StartSmoke again, because the head never reaches state 1. The class's own description of AddCarriage says that the head starts running, with its smoke, unless it is destroyed, so both results go against the stated intent.

The smallest fix would be another comparison in that block and a move of the StartSmoke call. I do not want to stop there, because the cause is that each function writes down its own part of the state rules. CreateComponents compares with 3 and 0, AddCarriage compares with 1 and 3 for the head and with 3 for the new carriage, and OnDestroyed compares with 1 and 3. The fact that 3 is final is repeated in all of them, while the fact that 4 is also a destroyed state is missing in the one place where it matters.

I therefore put these rules into one file-local function, GetNextState. It takes the current state and the occasion: the parts were built, a head got a carriage, the carriage itself was coupled, or the vehicle was destroyed. It returns the state that follows, or STATE_UNCHANGED. The check for state 3 stands once at the top and applies to every occasion. The value -1 is safe as the marker because the states in use run from 0 to 5.

A second small function, ApplyOccasion, asks GetNextState, calls ChangeVehicleState when there is a change, and returns whether there was one. The return value is what fixes the smoke: AddCarriage calls StartSmoke only when ApplyOccasion reports that the head has just started running. The smoke and the change to state 1 can then no longer get out of step, which a separate condition for the smoke would still allow.

With the new rule, the head in state 4 from the example gives STATE_UNCHANGED for CARRIAGE_ADDED. No event fires, no smoke starts and the head stays in 4, so a later OnDestroyed still takes it to 3. A head in state 3 stays in 3 and gets no emitter. A built head in state 0 goes to 1 and starts its smoke as it does today, and a head in 1 skips both, also as today.

I considered refusing the carriage when the head is destroyed and returning null. That would be a larger change for callers: the code that sets up a terrain train adds its carriages one after another, and AddCarriage today refuses only an unknown type or a full train. The fault is in what happens to the head, not in the coupling, so the carriage is still created, described, linked and added to the list.

I also considered testing the destroyed flag in the object's description instead of the state. The state can be set to a destroyed value through SetCarriageState without going through OnDestroyed, and the control manager follows the state event. A rule about states should therefore read the state. SetCarriageState itself keeps its own rule, because there somebody outside asks for a particular state, whereas these occasions come from the train itself. The comment on the new enum states that difference.

The other occasions must give the same results as before. For PARTS_BUILT, a new carriage goes from 5 to 0, and 0 and 3 are left alone. For COUPLED, anything except 3 goes to 2. For DESTROYED, 1 goes to 4, 3 stays, and 0, 2, 4 and 5 go to 3. I check each of these against the conditions that stand in the functions now, because a table that changes one of them by accident would be worse than the scattered version.

AddCarriage is also long because it sets about twenty description fields in the middle of its steps. I move them unchanged into FillCarriageDesc, which fills a description passed by reference. Returning the description by value would look neater, but its name is held through a pointer, so I would first have to check how the type copies or moves. A reference avoids the question and keeps the description a local of AddCarriage, as it is now.

The linking has two branches that do the same work for a different carriage in front. If pLast is the head itself while the list is empty, and the last entry otherwise, then the same two assignments serve both cases. For A and then B this still gives head, A, B: A has the head in front, B has A in front, and the head's next stays A. The branch for later carriages also sets the new carriage's next link to null, but that member is already null in a newly constructed carriage, so the assignment is not needed.

The order of the steps has to stay. The head's change comes before the description is set, the new carriage's change to 2 fires before its links exist, and the carriage joins the list only after linking. The replacement of a null name by an empty one moves into NameOrEmpty. FindCarriage uses it too, so the key that is stored and the key that is searched for come from the same code. The two report texts and their arguments stay as they are.

Tests should pin down the destroyed head. One test brings a running head to state 4, subscribes to the state event, adds a carriage, and expects state 4, no event and a returned carriage that is last in the chain; a further destruction should then give 3. Another brings a built head without carriages to 3, adds a carriage, and expects state 3 and a null GetSmokeEmitter. A third should keep the normal case: the first carriage takes a built head to 1 with its smoke running, and the second carriage fires no further event on the head.

@@ -3,7 +3,9 @@
  * state. CreateComponents builds those parts from the type's record, and AddCarriage links a new
  * carriage behind the last one. Enabling travels down the m_pNextCarriage links, while Update
  * walks the head's list. State changes go out through m_StateEvent, which the control manager
- * listens to, so it has to be subscribed before a change it should see.
+ * listens to, so it has to be subscribed before a change it should see. Which state follows when
+ * a train is built, coupled or destroyed is decided in GetNextState alone; SetCarriageState has
+ * its own rule for a state asked for from outside.
  */
 #include "Game/Objects/Vehicles/Trains/TrainCarriege.h"
 
@@ -17,6 +19,91 @@
 #include "OrvexEngine/Interface/Objects/Collisional.h"
 #include "OrvexEngine/Interface/Objects/Model3D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// What makes a carriage change its state by itself. A state asked for from outside goes through
+// SetCarriageState instead.
+enum class ECarriageOccasion
+{
+    PARTS_BUILT,    // its parts have been made
+    CARRIAGE_ADDED, // as a head, it gets a carriage
+    COUPLED,        // it joins a train behind another carriage
+    DESTROYED,      // the vehicle is destroyed
+};
+
+// Returned by GetNextState when the occasion leaves the state as it is.
+constexpr int STATE_UNCHANGED = -1;
+
+// The state that follows iCurrent on the occasion, or STATE_UNCHANGED.
+int GetNextState(int iCurrent, ECarriageOccasion eOccasion)
+{
+    // State 3 is final: no occasion leaves it.
+    if (iCurrent == STrainCarriegeState::DESTROYED_STOPPING)
+        return STATE_UNCHANGED;
+    switch (eOccasion)
+    {
+    case ECarriageOccasion::PARTS_BUILT:
+        // A new carriage goes from 5 to 0; one already in 0 does not fire again.
+        if (iCurrent == STrainCarriegeState::BUILT)
+            return STATE_UNCHANGED;
+        return STrainCarriegeState::BUILT;
+    case ECarriageOccasion::CARRIAGE_ADDED:
+        // The first carriage takes a built head from 0 to 1. A head in 1 is running already, and
+        // one in 4 was destroyed while running and must not start again.
+        if (iCurrent == STrainCarriegeState::HEAD_RUNNING || iCurrent == STrainCarriegeState::HEAD_DESTROYED_RUNNING)
+            return STATE_UNCHANGED;
+        return STrainCarriegeState::HEAD_RUNNING;
+    case ECarriageOccasion::COUPLED:
+        return STrainCarriegeState::FOLLOWING_CARRIAGE;
+    case ECarriageOccasion::DESTROYED:
+        // A running head goes from 1 to 4, and a second call takes it from 4 to 3. A following
+        // carriage goes straight from 2 to 3.
+        if (iCurrent == STrainCarriegeState::HEAD_RUNNING)
+            return STrainCarriegeState::HEAD_DESTROYED_RUNNING;
+        return STrainCarriegeState::DESTROYED_STOPPING;
+    }
+    return STATE_UNCHANGED;
+}
+
+// Makes the change that the occasion asks for and fires the event; false, without an event, when
+// the state stays.
+bool ApplyOccasion(STrainCarriegeState& state, ECarriageOccasion eOccasion,
+                   TVehicleStateEvent<STrainCarriegeState>& stateEvent)
+{
+    const int iNext = GetNextState(state.m_iCurrentState, eOccasion);
+    if (iNext == STATE_UNCHANGED)
+        return false;
+    ChangeVehicleState(state, iNext, stateEvent);
+    return true;
+}
+
+// A carriage without a name is stored, searched and reported under the empty one.
+const char* NameOrEmpty(const char* szName) { return szName ? szName : ""; }
+
+// The description of a carriage that joins a train: an armed enemy train object with full hit
+// points and no explosion damage of its own.
+void FillCarriageDesc(SInteractiveObjectDesc& desc, float fHitPoints)
+{
+    desc.m_fHitPoints = desc.m_fMaxHitPoints = fHitPoints;
+    desc.m_bDestroyed = false;
+    desc.m_bEnabled = true;
+    desc.m_eObjectType = EOT_TRAIN;
+    desc.m_iTypeIndex = 0;
+    desc.m_fExplosionRange = 0.0f;
+    desc.m_fExplosionDamage = 0.0f;
+    desc.m_uExplosionKind = 0;
+    desc.m_iPlayer = 0;
+    desc.m_uFlags = 0;
+    desc.m_uSavedFlags = 0;
+    desc.m_pGroup = nullptr;
+    desc.m_eConflictSide = ECS_ENEMY;
+    desc.m_bImmortal = false;
+    desc.m_bArmed = true;
+    desc.m_bKillCamEnforced = false;
+    desc.m_bKillCamNotEnforced = false;
+}
+} // namespace
 
 CTrainCarriege::CTrainCarriege(int iCarriageType) : m_iCarriageType(iCarriageType)
 {
@@ -90,7 +177,7 @@
 
 // A null name is replaced in the same way as in AddCarriage, so storing and searching use the same
 // key.
-CTrainCarriege* CTrainCarriege::FindCarriage(const char* szName) const { return m_Carriages.Find(szName ? szName : ""); }
+CTrainCarriege* CTrainCarriege::FindCarriage(const char* szName) const { return m_Carriages.Find(NameOrEmpty(szName)); }
 
 CTrainCarriege* CTrainCarriege::GetCarriage(int iIndex) const
 {
@@ -160,11 +247,7 @@
         vMax = pMesh->GetBoundingBox().m_vMax;
     }
     CreateBody(vMin, vMax);
-    // A new carriage goes from 5 to 0 here. State 3 is final and is not left, and a carriage
-    // already in 0 does not fire again.
-    if (m_State.m_iCurrentState != STrainCarriegeState::DESTROYED_STOPPING &&
-        m_State.m_iCurrentState != STrainCarriegeState::BUILT)
-        ChangeVehicleState(m_State, STrainCarriegeState::BUILT, m_StateEvent);
+    ApplyOccasion(m_State, ECarriageOccasion::PARTS_BUILT, m_StateEvent);
     AddVehiclePart(vMin, vMax);
     // After the part: the sound model takes the health it starts from off it.
     CSoundExtension::SetModel(new CVehicleSoundModel(this));
@@ -191,73 +274,44 @@
     if (!FindRecord(iCarriageType))
     {
         ORVEX_REPORT("CTrainCarriege::AddCarriage", "Carriage type %d has no record: \"%s\" is not added !", iCarriageType,
-                     szName ? szName : "");
+                     NameOrEmpty(szName));
         return nullptr;
     }
     if (m_Carriages.GetCount() >= CARRIAGE_BUCKETS)
     {
         ORVEX_REPORT("CTrainCarriege::AddCarriage", "A train holds at most %d carriages: \"%s\" is not added !",
-                     CARRIAGE_BUCKETS, szName ? szName : "");
+                     CARRIAGE_BUCKETS, NameOrEmpty(szName));
         return nullptr;
     }
     auto* pCarriage = new CTrainCarriege(iCarriageType);
     pCarriage->SetVehicleScale(GetTrainScale());
-    // The first carriage takes the head from 0 to 1 and starts the smoke; while the head stays in
-    // 1, further carriages skip this block.
-    if (m_State.m_iCurrentState != STrainCarriegeState::HEAD_RUNNING)
-    {
-        if (m_State.m_iCurrentState != STrainCarriegeState::DESTROYED_STOPPING)
-            ChangeVehicleState(m_State, STrainCarriegeState::HEAD_RUNNING, m_StateEvent);
+    // The smoke starts only together with the head. A destroyed head, in 3 or 4, keeps its state
+    // and starts no smoke, but it still takes the carriage.
+    if (ApplyOccasion(m_State, ECarriageOccasion::CARRIAGE_ADDED, m_StateEvent))
         StartSmoke();
-    }
 
     SInteractiveObjectDesc desc;
-    desc.m_fHitPoints = desc.m_fMaxHitPoints = fHitPoints;
-    desc.m_bDestroyed = false;
-    desc.m_bEnabled = true;
-    desc.m_eObjectType = EOT_TRAIN;
-    desc.m_iTypeIndex = 0;
-    desc.m_fExplosionRange = 0.0f;
-    desc.m_fExplosionDamage = 0.0f;
-    desc.m_uExplosionKind = 0;
-    desc.m_iPlayer = 0;
-    desc.m_uFlags = 0;
-    desc.m_uSavedFlags = 0;
-    desc.m_pGroup = nullptr;
-    desc.m_eConflictSide = ECS_ENEMY;
-    desc.m_bImmortal = false;
-    desc.m_bArmed = true;
-    desc.m_bKillCamEnforced = false;
-    desc.m_bKillCamNotEnforced = false;
+    FillCarriageDesc(desc, fHitPoints);
     pCarriage->SetDescription(desc);
     pCarriage->SetEnabled(false);
     // Shots are passed to the head's handler, so a listener on the head's weapon-fired event also
     // hears the carriages.
     pCarriage->GetWeaponFiredEvent().Add(static_cast<CBaseVehicle*>(this), &CBaseVehicle::OnWeaponFired);
-    pCarriage->GetDesc().MakeName() = szName ? szName : "";
+    pCarriage->GetDesc().MakeName() = NameOrEmpty(szName);
     pCarriage->SetPosition(GetPosition());
     // This event fires before the links below are set, so a handler still finds no carriage in
     // front.
-    if (pCarriage->m_State.m_iCurrentState != STrainCarriegeState::DESTROYED_STOPPING)
-        ChangeVehicleState(pCarriage->m_State, STrainCarriegeState::FOLLOWING_CARRIAGE, pCarriage->m_StateEvent);
+    ApplyOccasion(pCarriage->m_State, ECarriageOccasion::COUPLED, pCarriage->m_StateEvent);
 
     // Adding A and then B to a head gives head, A, B: A has the head in front, B has A in front,
-    // and the head's next stays A.
-    if (m_Carriages.GetCount() == 0)
-    {
-        pCarriage->m_pCarriageInFront = this;
-        m_pNextCarriage = pCarriage;
-    }
-    else
-    {
-        CTrainCarriege* pLast = m_Carriages.GetAt(m_Carriages.GetCount() - 1);
-        pCarriage->m_pCarriageInFront = pLast;
-        pLast->m_pNextCarriage = pCarriage;
-        pCarriage->m_pNextCarriage = nullptr;
-    }
+    // and the head's next stays A. While the list is empty, the head itself is the last one.
+    const int iCount = m_Carriages.GetCount();
+    CTrainCarriege* pLast = iCount > 0 ? m_Carriages.GetAt(iCount - 1) : this;
+    pCarriage->m_pCarriageInFront = pLast;
+    pLast->m_pNextCarriage = pCarriage;
     // Added to the list only after linking, since the last entry above must still be the former
     // last carriage.
-    m_Carriages.Add(pCarriage, szName ? szName : "");
+    m_Carriages.Add(pCarriage, NameOrEmpty(szName));
     return pCarriage;
 }
 
@@ -311,11 +365,5 @@
     CBaseVehicle::OnDestroyed(pObject);
     if (m_pBody)
         m_pBody->SetMask(0);
-    // A running head goes from 1 to 4, and a second call takes it from 4 to 3. A following
-    // carriage goes straight from 2 to 3, and in 3 no event is fired.
-    const int iCurrent = m_State.m_iCurrentState;
-    if (iCurrent == STrainCarriegeState::HEAD_RUNNING)
-        ChangeVehicleState(m_State, STrainCarriegeState::HEAD_DESTROYED_RUNNING, m_StateEvent);
-    else if (iCurrent != STrainCarriegeState::DESTROYED_STOPPING)
-        ChangeVehicleState(m_State, STrainCarriegeState::DESTROYED_STOPPING, m_StateEvent);
-}
+    ApplyOccasion(m_State, ECarriageOccasion::DESTROYED, m_StateEvent);
+}
